GroupAlive is meant to say whether anything from a script's run still runs in its group, but it also answers true when just zombies are left, including the script itself before its status is collected. KillGroup has a related gap: it waits for the script but not for the other processes that it kills, so a test can look while they are still ending. GroupAlive should disregard zombies, and KillGroup should give the group's processes a bounded time to end before it returns. Otherwise, tests that check for leftovers depend on timing and on whoever collects orphans.

GroupAlive is a single expression today: pid_ must be positive and ::kill(-pid_, 0) must return 0. Signal 0 delivers nothing and only asks the kernel whether the group has a member that may be signalled. A zombie is still a member of its process group until its parent collects it, so the call succeeds for a group in which nothing executes any more. The method's declared meaning is whether anything the script started still runs, and that is a narrower question than the one the kernel answers here.

The simplest case needs no children at all. Take a script that ends at once, with pid 398, whose status nobody has asked for yet. It stays a zombie of the test process, ::kill(-398, 0) returns 0, and GroupAlive answers true until some other method reaps it. A test that polls GroupAlive alone, waiting for the run to finish, never sees it turn false.

The second case is an orphan. Suppose the script with pid 398 leaves sleep 60 behind as process 412. KillGroup sends SIGKILL to -398 and reaps 398, but 412 is not a child of the test process, so its zombie waits for process 1 or another adopting process to collect it. In a container whose first process never collects orphans, that zombie can stay for as long as the container lives, and GroupAlive stays true just as long.

KillGroup adds a timing problem of its own. It calls ::kill(-pid_, SIGKILL) and then Reap(true), which waits for one process, the script. The signal is only pending for the others when ::kill returns, and each of them still has to be scheduled and torn down. If the script was reaped earlier, the method waits for nothing at all. A test that asks about leftovers right after KillGroup can therefore catch a process that is doomed but not yet gone.

Waiting with waitpid on the group does not solve this, because waitpid covers only children of the caller, and the script's own children are not that. Making the test process adopt orphans would allow it, but this changes a setting of the whole process, and the test program may have other children that such a setting would affect. Reading the state from /proc needs no such privilege, and ProcessesWithEnvironmentHolding already walks /proc in this file.

I considered making GroupAlive lean on environ, since a zombie's environment reads empty. That would depend on every process having a non-empty, readable environment, and it says nothing about the group. /proc/<number>/stat carries both facts that I need in one line: the state letter and the process group id. A small reader for that line and a walk that compares the group with pid_ are enough.

The stat line has one trap. Its second field is the program's name in parentheses, and the name may contain spaces and parentheses. For "412 (sleep) S 1 398" a plain split on blanks works, but for "412 (my tool) S 1 398" the third word is "tool)" rather than the state. A name such as "x) Z" would even make a search for the first closing parenthesis report a zombie. I therefore take the last ')' and read the state, the parent and the group after it, because the remaining fields hold no parenthesis.

With that reader the orphan example changes as intended. While 412 is a zombie its line is "412 (sleep) Z 1 398": the group matches, the state is Z, the walk moves on and GroupAlive answers false. While 412 really sleeps, the state is S and the answer is true, as it is today. A stopped process, state T, also counts as running, because it can be continued and still holds its files. State X, a process that is already dead, is treated like Z.

I keep the ::kill(-pid_, 0) question as the first step in GroupAlive. When it fails, the answer is false, exactly as now, and there is no reason to read a file for every process on the machine. Only its success needs the second look. A process that disappears during the walk yields an empty stat text, since ReadFileText answers "" for a missing file, and the reader then reports no process instead of guessing.

In KillGroup the wait comes after the signal and after Reap(true), and it simply repeats GroupAlive with a short pause. It has to be bounded, because a process stuck in an uninterruptible system call does not act on SIGKILL, and a cleanup step must not hang the test program. Ten seconds is far more than a normal teardown needs, and a pause of 5 milliseconds keeps the usual cost small. If the time runs out, KillGroup returns, and GroupAlive still tells the truth about what is left.

Ignoring zombies in that wait is essential and not just convenient. If KillGroup waited for ::kill(-pid_, 0) to fail, it would spend the full ten seconds in every container that leaves orphans uncollected. It also loses nothing, because a process has already closed its files by the time it becomes a zombie, so any lock or open output that it held is released.

The destructor needs attention because it calls KillGroup. Listing /proc can throw, for example when the process has run out of file descriptors, and an exception that leaves a destructor ends the program. KillGroup sends its signal and reaps the script before it looks into /proc, so the destructor can swallow the exception and lose only the wait. An explicit call to KillGroup still lets the exception through, which is right for a test that wants an answer.

ProcessesWithEnvironmentHolding contains the same walk over the numeric names in /proc, so I move that part into one helper and let both searches use it. The helper keeps the directory order and still throws when /proc cannot be listed, so a failure there does not pass for an empty result. The environ filter and the format of each entry stay as they are. One small difference is that the names are collected before any process is read, but a process that ends in between reads empty and is skipped, as before.

A test should pin down three things. A script that ends on its own must make GroupAlive false without any call to Wait, which cannot happen with the present expression. A script that leaves a sleep behind must show GroupAlive true after KillScript and false immediately after KillGroup, with no sleep in the test. The callers already check that a group outlives its killed script, and that holds here because a live child is in a state other than Z or X.

@@ -2,8 +2,10 @@
  * Starts a bash script in its own process group and tracks it by one id that serves as both pid
  * and group id. Signals sent to the positive id reach the script alone, those sent to the negative
  * id the whole group. The exit status is collected in one place, Reap, and kept, so polling,
- * waiting and killing can follow each other. The free functions prepare small shell programs, read
- * the core count and search /proc for processes a run left behind.
+ * waiting and killing can follow each other. Whether the group still runs is read from /proc, which
+ * tells zombies apart, and KillGroup gives the killed processes a limited time to end. The free
+ * functions prepare small shell programs, read the core count and search /proc for processes a run
+ * left behind.
  */
 #include "tests/run_script/script_run.h"
 
@@ -15,15 +17,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
 
 namespace tovrin::test {
+
+namespace {
+
+// How long KillGroup waits for the killed processes to end, and its pause between two looks.
+constexpr std::chrono::seconds kGroupEndPatience(10);
+constexpr std::chrono::milliseconds kGroupEndPause(5);
+
+// The part of /proc/<number>/stat that is needed here.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// The numbers of all processes, as /proc names their folders. Throws when /proc cannot be listed.
+std::vector<std::string> ProcessNumbers() {
+  std::vector<std::string> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      numbers.push_back(std::move(name));
+  }
+  return numbers;
+}
+
+// The state and group of one process, empty when it has ended meanwhile.
+std::optional<ProcessStat> ReadProcessStat(const std::string& number) {
+  const std::string text = ReadFileText("/proc/" + number + "/stat");
+  // The text starts like "412 (sleep) S 1 398": number, name, state, parent, group. The name may
+  // hold blanks and parentheses itself, so the fields are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat process;
+  pid_t parent = 0;
+  if (!(fields >> process.state >> parent >> process.group)) return std::nullopt;
+  return process;
+}
+
+// Whether `group` holds a process that is neither a zombie (Z) nor dead (X). A stopped process
+// counts as running, because it can be continued.
+bool RunsInGroup(pid_t group) {
+  for (const std::string& number : ProcessNumbers()) {
+    const std::optional<ProcessStat> process = ReadProcessStat(number);
+    if (!process || process->group != group) continue;
+    if (process->state != 'Z' && process->state != 'X') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(const std::string& script,
                      const std::map<std::string, std::string>& environment,
@@ -69,7 +124,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   // Group 0 asks for a new group whose id is the child's own pid, which lets the other methods
-  // signal -pid_.
+  // signal -pid_ and find the group's processes in /proc by pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
   std::string shell = "bash";
   std::string path = script;
@@ -80,7 +135,14 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-ScriptRun::~ScriptRun() { KillGroup(); }
+ScriptRun::~ScriptRun() {
+  try {
+    KillGroup();
+  } catch (const std::exception&) {
+    // KillGroup sends its signal and reaps the script before it looks into /proc, so a failed look
+    // costs only the wait. An exception leaving the destructor would end the test program.
+  }
+}
 
 std::string ScriptRun::output() const { return ReadFileText(outputStem_ + ".out"); }
 std::string ScriptRun::errors() const { return ReadFileText(outputStem_ + ".err"); }
@@ -124,7 +186,12 @@
   if (pid_ > 0) ::kill(-pid_, SIGHUP);
 }
 
-bool ScriptRun::GroupAlive() const { return pid_ > 0 && ::kill(-pid_, 0) == 0; }
+bool ScriptRun::GroupAlive() const {
+  // Signal 0 fails for an empty group, which spares the walk through /proc. Its success is not
+  // enough, because zombies belong to the group until their parent collects them.
+  if (pid_ <= 0 || ::kill(-pid_, 0) != 0) return false;
+  return RunsInGroup(pid_);
+}
 
 void ScriptRun::KillGroup() {
   // A kept exit status does not stop the kill here, because children can outlive the script in its
@@ -132,6 +199,12 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
   Reap(true);
+  // The script's children are not ours to wait for, and they may still be ending when kill
+  // returns. The wait is limited because a process stuck in a system call does not act on SIGKILL;
+  // GroupAlive then still answers true.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndPatience;
+  while (GroupAlive() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kGroupEndPause);
 }
 
 void WriteProgram(const std::string& path, const std::string& text) {
@@ -150,12 +223,11 @@
 
 std::vector<std::string> ProcessesWithEnvironmentHolding(const std::string& text) {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& pid : ProcessNumbers()) {
+    const std::string folder = "/proc/" + pid;
     // A zombie's environment reads empty, and so does a process that ended meanwhile.
-    if (ReadFileText(entry.path() / "environ").find(text) == std::string::npos) continue;
-    std::string command = ReadFileText(entry.path() / "cmdline");
+    if (ReadFileText(folder + "/environ").find(text) == std::string::npos) continue;
+    std::string command = ReadFileText(folder + "/cmdline");
     // The kernel ends each argument with a NUL, so process 412 running sleep 60 is listed as "412
     // sleep 60 " with a trailing space.
     std::replace(command.begin(), command.end(), '\0', ' ');
